Going back to what the keyboard held before the first automatic switch can restore the right settings image with the wrong key programs and no profile name. This happens when the first attempt fails and the user then saves other settings. It also happens when the held settings change between being read for the engine and the first switch. In both cases the keyboard should get back the key programs and the profile name that belonged to that image. If only the key programs changed while the image stayed the same, the most recent ones count.

A settings image handed to the engine is only half of what a switch needs. The other half is the key record table, plus the name of the loaded profile. `heldImage()` returns `committedImage` alone, so when the engine later sends that image back, `send()` has to find the matching records and name by itself. Today it knows two sources: `lastProfile_`, and the single `Held` in `before_`.

`before_` is filled by the first `send()` job that runs, before `switchTo` is even called. Nothing looks at the outcome afterwards, so a refused or failed first attempt fixes `before_` just as firmly as a successful one. The comment says that the first switch keeps the user's own settings, but the code really keeps what was there at the first attempt. `switchTo` is documented to refuse while there are unsaved changes or an open editor, and a keyboard can also fail to take a write, so this is an ordinary path.

Take image X with records Rx and the loaded profile "Office". The first `send()` for "Games" fails, and `before_` now holds X, Rx and "Office". The user saves Y with records Ry. The next attempt succeeds, and `before_` still holds X. When the engine goes back with Y, there is no matching profile and Y differs from X, so the code falls through to `live.committedRecords` with an empty name. By then those records are the ones "Games" brought, so the user gets their own image with another profile's key programs.

The second way to reach this is a gap in time. `heldImage()` and `send()` are separate jobs on the controller's thread, and a Save can land between them. The engine then remembers X, which it was given, while `before_` records Y, which the `send()` job finds. Going back to X misses `before_` and takes the same fallback.

Resetting `before_` until a switch succeeds would mend the first case only if the engine also renews its own memory after a failure, which I still have to check in the engine. If it keeps the image from its first attempt instead, that change would break a case that works today. I prefer not to depend on the answer. Whatever image the engine goes back to, it can only have got it from `heldImage()`, so that is the place where the companions should be remembered.

So `heldImage()` notes the image together with its records and profile name, in the same job that answers. The `send()` job does the same before it looks anything up, which covers a caller that never asked for the held image. `before_` is now filled in the completion callback, and only when the outcome is a success, from the copy taken before `switchTo` ran. It therefore means what its name and the header's comment say.

The lookup order in `send()` stays close to the present one. A matching last profile wins, then `before_`, then the remembered settings, and finally the current records with an empty name. In the example above, the second `send()` notes Y with Ry, success copies that into `before_`, and going back to Y finds Ry and Y's own profile name. In the timing case, X is missing from `before_` but is found among the remembered settings with Rx and "Office".

The same image can be held twice with different records, for instance when only a key program changed. Keeping both entries would make the result depend on search order, so a new note replaces the one with an equal image in its place. The latest records are the right ones, because they are what the keyboard held most recently before the switch.

Memory needs a bound. The image and the record table together take 206916 bytes, and `heldImage()` may be asked many times before anything is ever switched. I keep four distinct entries. When a fifth arrives, the second oldest goes, so that images 1, 2, 3 and 4 followed by 5 leave 1, 3, 4 and 5. The engine probably takes its own copy either at its first attempt or just before the switch that succeeds, so the first entry and the recent ones are the ones worth keeping. Once `before_` has a value, nothing more is noted, which also means that `heldImage()` makes no extra copy after the first switch.

The storage has to live in something that the queued jobs share, since a job can run after the sink is destroyed. The header stays as it is, so `Waits` is the natural home: it is defined in this file and already shared by pointer. It is a nested struct, so it may use the private `Held`. The list is touched only in jobs on the controller's thread, as `before_` is, so it needs no lock, and the comment has to say so because a mutex sits right beside it.

Lifetimes deserve care in `send()`. The records are passed to `switchTo` by reference, and the callback may assign `before_`. That assignment happens only when `before_` was empty at the start of the job, and in that case the reference cannot point into it. It points into the captured profile, a remembered entry or the live configuration, and the callback changes none of the remembered entries. The copy for `before_` is a shared pointer held by the callback, so it survives until the worker answers.

What callers see otherwise stays the same. A send of the last loaded profile carries its own records and name, `sent_` is told only of successes, and an image that nobody remembers still goes out with the current records and an empty name. No message text changes, so the translations are not touched.

Tests should drive the sink with a controller whose first switch fails, commit other settings, switch successfully, and then go back, checking both the records and `loadedProfile()`. A second test should change the committed settings between `heldImage()` and the first `send()`, then send the earlier image. A third should change only the records under an unchanged image and expect the newer ones. The plain sequence of one successful switch and a return is worth pinning as well, since it has to give the same result as before.

@@ -3,16 +3,19 @@
  * thread while the engine's thread blocks. ask() queues a job with invokeMethod and waits on the
  * shared Waits. close() wakes every wait and makes later ones fail. profileImage() loads a profile
  * file into a copy of the held image and remembers it, so a following send() of that same image
- * carries its key records and name. The first send also records what the keyboard held, so that it
- * can be restored.
+ * carries its key records and name. Until a switch has succeeded, every held image given to the
+ * engine is remembered with its key records and profile name, and the first successful send keeps
+ * what the keyboard held before it, so that either can be restored whole.
  */
 #include "app/switching/controller_profiles.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/controller/settings_controller.h"
 #include "core/clock.h"
@@ -28,6 +31,40 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool closed = false;
+
+    // Each entry is a whole device image with its key records, so only a few are kept.
+    static constexpr std::size_t kMaxHandedOut = 4;
+    // What the keyboard held while no switch had succeeded yet, oldest first: the engine may go
+    // back to any of these images, and knows nothing of the records and name that go with them.
+    // Used on the controller's thread only, so the mutex does not guard it.
+    std::vector<std::shared_ptr<const Held>> handedOut;
+
+    static std::shared_ptr<const Held> heldNow(const SettingsController& controller) {
+        const LiveConfig& live = controller.settings();
+        return std::make_shared<const Held>(
+            Held{live.committedImage, live.committedRecords, controller.loadedProfile()});
+    }
+
+    void remember(std::shared_ptr<const Held> held) {
+        const auto same =
+            std::find_if(handedOut.begin(), handedOut.end(),
+                         [&](const auto& known) { return known->image == held->image; });
+        if (same != handedOut.end()) {
+            // The same image again: its latest records and name count.
+            *same = std::move(held);
+            return;
+        }
+        // The first entry stays, since the engine may have kept the first image it was given.
+        if (handedOut.size() == kMaxHandedOut) handedOut.erase(handedOut.begin() + 1);
+        handedOut.push_back(std::move(held));
+    }
+
+    // The remembered settings with this image, or null.
+    const Held* find(const device::DeviceImage& image) const {
+        const auto it = std::find_if(handedOut.begin(), handedOut.end(),
+                                     [&](const auto& known) { return known->image == image; });
+        return it == handedOut.end() ? nullptr : it->get();
+    }
 };
 
 ControllerProfiles::ControllerProfiles(SettingsController& controller,
@@ -80,7 +117,13 @@
 
 Result<device::DeviceImage> ControllerProfiles::heldImage() {
     SettingsController* c = &controller_;
-    return ask<device::DeviceImage>([c](auto give) { give(c->settings().committedImage); });
+    auto waits = waits_;
+    auto before = before_;
+    return ask<device::DeviceImage>([c, waits, before](auto give) {
+        // The engine gets the image alone; its records and name are kept for the way back.
+        if (!before->has_value()) waits->remember(Waits::heldNow(*c));
+        give(c->settings().committedImage);
+    });
 }
 
 Result<device::DeviceImage> ControllerProfiles::profileImage(const std::string& name) {
@@ -111,28 +154,41 @@
 Result<device::WriteOutcome> ControllerProfiles::send(const device::DeviceImage& wanted) {
     std::optional<Taken> profile;
     // Only an exact match with the last loaded profile's image reuses its records and name. Any
-    // other image is compared with before_ on the controller's thread.
+    // other image is looked up in before_ and the remembered settings on the controller's thread.
     if (lastProfile_ && lastProfile_->image == wanted) profile = lastProfile_;
     SettingsController* c = &controller_;
     auto before = before_;
     auto sent = sent_;
-    return ask<device::WriteOutcome>([c, wanted, profile, before, sent](auto give) {
+    auto waits = waits_;
+    return ask<device::WriteOutcome>([c, wanted, profile, waits, before, sent](auto give) {
         const LiveConfig& live = c->settings();
-        // The first switch keeps the user's own settings, with their key programs, to go back to.
+        // Set only while no switch has succeeded: the user's own settings, with their key
+        // programs, as this attempt finds them.
+        std::shared_ptr<const Held> found;
         if (!before->has_value()) {
-            *before = Held{live.committedImage, live.committedRecords, c->loadedProfile()};
-        }
-        // Records and name come from the matching profile, else from before_ when the wanted image
-        // is the one held before the first switch, else the current records with an empty name.
-        // Sending that first held image therefore restores its own key programs.
-        const keys::KeyRecordTable& records = profile                       ? profile->records
-                                              : (*before)->image == wanted ? (*before)->records
-                                                                           : live.committedRecords;
-        const std::string name = profile                       ? profile->profile
-                                 : (*before)->image == wanted ? (*before)->profile
-                                                              : std::string();
+            found = Waits::heldNow(*c);
+            waits->remember(found);
+        }
+        // Records and name come from the matching profile, else from the settings that were held
+        // with the wanted image (before_ first, then the remembered ones), else the current
+        // records with an empty name. Sending an image held before the first switch therefore
+        // restores its own key programs.
+        const Held* back = nullptr;
+        if (!profile) {
+            const bool isBefore = before->has_value() && (*before)->image == wanted;
+            back = isBefore ? &**before : waits->find(wanted);
+        }
+        const keys::KeyRecordTable& records = profile ? profile->records
+                                              : back  ? back->records
+                                                      : live.committedRecords;
+        const std::string name = profile ? profile->profile
+                                 : back  ? back->profile
+                                         : std::string();
         c->switchTo(wanted, records, name,
-                    [give, sent, name](Result<device::WriteOutcome> out) {
+                    [give, sent, name, before, found](Result<device::WriteOutcome> out) {
+                        // Only a switch the keyboard took settles what was held before it; after
+                        // a failed one the user may still save other settings.
+                        if (out && found) *before = *found;
                         // sent_ is told only of a successful switch; wrote is false when the
                         // outcome lists no steps.
                         if (out && *sent) (*sent)(name, !out->steps.empty());
